EstimateEntry expects start and end as "hhmm" but does not check them. An empty time throws std::out_of_range, and "830" is read as hour 83. A start or end that is not exactly four digits, including "08" and "8:30", which are accepted today, should give the same empty estimate as a range without recordings, so that callers never get an exception or a size for the wrong hours.

EstimateEntry cuts start and end into two-character pieces with substr and passes each piece to std::atoi. That is correct for "0830", but nothing confirms that the text has this shape. There are two ways to go wrong. substr(2, 2) throws std::out_of_range when the text has fewer than two characters, and std::atoi turns whatever it gets into a number without reporting a problem. The callers can produce such texts: the schedule commands join separate hour and minute texts, and the share services take startKey.substr(8, 4), which comes out short when the key is short.

With start "" the present lines set startHour to 0 from the empty first piece and then throw on the second, because position 2 is past the end. With "830" they set startHour to 83 and startMinute to 0, so a time that was probably meant as half past eight becomes an hour that does not exist. With the new lines, ReadTime returns false for both texts and EstimateEntry returns an empty EstimateTotals, whose kb is 0. "0830" still gives hour 8 and minute 30.

I prefer an empty result to an exception or a repaired time. The header already defines kb 0 as the answer for a range that holds nothing, and EstimateEntrySize is documented to return false in that case, so callers have a path for it and no signature changes. Padding "830" to "0830" would be a guess, since the missing digit could just as well belong to the minute. Only making substr safe would be worse: an empty start would silently become midnight, and the estimate would cover hours that nobody chose.

The check has to be strict about both length and characters. "08" passes today as 08:00, and "8:30" passes because std::atoi stops at the colon; both are outside the documented "hhmm" and are now refused, as is "08300", whose fifth character is ignored today. The cast to unsigned char before std::isdigit matters because these texts can hold any byte. ReadTime checks the shape and not the clock, so "2400" still reaches the request as hour 24 and minute 0, exactly as before. What storage::EstimateRange does with that hour is its own matter and still has to be checked there. ReadTime writes its outputs only after the whole text passes, and the early return comes before the remaining request fields are filled, so a refused time costs no walk of the recordings.

A test should call EstimateEntry on a day with recordings and expect kb 0 and pictures 0 for "", "8", "08", "830", "8:30" and "08300", once as start and once as end, because the two are read by separate calls. It should also check that EstimateEntrySize returns false for one of these and leaves totalKB and selCamCount unchanged, and that a valid range such as "0830" to "0930" still gives its estimate.

@@ -70,6 +70,21 @@
     return buf;
 }
 
+// Reads a time written as "hhmm", so "0830" gives hour 8 and minute 30. Returns false, with hour
+// and minute left as they were, when the text is not exactly four digits.
+bool ReadTime(const std::string& text, int& hour, int& minute) {
+    // The length is checked first: "830" would otherwise be read as hour 83.
+    if (text.size() != 4)
+        return false;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    hour = std::atoi(text.substr(0, 2).c_str());
+    minute = std::atoi(text.substr(2, 2).c_str());
+    return true;
+}
+
 }  // namespace
 
 CameraSet SelectedCameras(const backup::HostSettings& host, const backup::DaySelection& sel) {
@@ -87,11 +102,10 @@
     storage::EstimateRequest r;
     r.root = host.StorageRoot();
     r.day = day;
-    // start and end are "hhmm", so "0830" gives hour 8 and minute 30.
-    r.startHour = std::atoi(start.substr(0, 2).c_str());
-    r.startMinute = std::atoi(start.substr(2, 2).c_str());
-    r.endHour = std::atoi(end.substr(0, 2).c_str());
-    r.endMinute = std::atoi(end.substr(2, 2).c_str());
+    // A start or end that is not "hhmm" names no range, so the estimate is the empty one (kb 0)
+    // that a range without recordings gives.
+    if (!ReadTime(start, r.startHour, r.startMinute) || !ReadTime(end, r.endHour, r.endMinute))
+        return {};
     r.hourHasRec = sel.hourHasRec;
     r.minuteHasRec = sel.minuteHasRec;
     r.cameras = SelectedCameras(host, sel);
